The planet line tests check the report for only one day, 1/1/2013, and no test says which of a planet's positions each line is meant to show. "dal:" is the slowly corrected position for Mars, Jupiter and Saturn but the mean position for Mercury and Venus, and a reader cannot learn that from the expected texts. Please pin down that choice with exact expected calendar lines, including last places of four digits, and check that the report shows the same positions. Also check the report's planet positions against the 2013 calendar's block for 25 Feb 2013.

`CalendarLines` builds its expected text from the reference report. For each of the five planets it takes the name from the "myur" line, the text after " - " from the "sgos zhag" line as the "dal:" position, and the text after "= " as the "myur:" position. That is a good check that the calendar and the report agree, but the values come from one real day. The rule for choosing a position appears nowhere in the test.

The rule is easy to get wrong because it is not uniform. A `PlanetPosition` has three lists, `mean`, `dal` and `myur`, and the field called `dal` is not always what the line calls "dal:". For Mars, Jupiter and Saturn the line shows the `dal` field, while for Mercury and Venus it shows `mean`. If someone tidied the writer to use `dal` for all five, the reference text would probably catch it. The failure would be two unrelated strings of digits, though, with no hint that the wrong list was chosen.

The second gap is the single day. The test against the calendar of 2013 works on general day 58751 and calls `write_planet_lines` and `write_rahu_line`, but it never calls `report_planets`. The calendar text for that day already comes from a reference file, so the report can be held to it without any new fixture.

For the first gap I want a `Planets` value that no day produces, with places that identify themselves. Place 0 tells the planet, from 22 for Mars to 26 for Venus. Place 1 tells the list: 10 for `mean`, 20 for `dal` and 30 for `myur`. If a wrong list is printed, the failure message then names it directly. Filling the struct by hand also keeps `planets_on` out of the test, so only the choice and the printing are under test.

Take Mars, whose lists become 22;10,59,5,228 for `mean`, 22;20,59,5,228 for `dal` and 22;30,59,5,228 for `myur`. The expected line is "Mars, dal: 22;20,59,5,228 - myur: 22;30,59,5,228". For Mercury the lists start with 25 and end in 8796, and the expected line is "Mercury, dal: 25;10,59,5,8796 - myur: 25;30,59,5,8796". The 10 after "dal:" is the visible mark of the exception. A writer that used the `dal` field there would print 20 instead.

The other places are chosen to be useful as well. Places 2 and 3 hold 59 and 5, the largest digits of a sixtieths and a sixths place. Place 4 is the planet's own radix less one, read from `planet_tables`, so Saturn ends in 5382 and Mercury in 8796, both four digits wide. Place 5 holds 7 in every list and appears in no expected line, so a writer that printed a sixth place would fail. For Mercury and Venus the real `dal` list counts its last place in 13ths, so 8796 could not occur there, but that list is exactly the one that must not be shown.

I write the expected calendar block as literal text instead of computing it from `planet_shown`. That function makes the very choice I want to pin, so a test built on it would agree with any mistake in it. The cost is six string lines. They double as a readable example of the format, with the empty line that opens the block and a CR LF after each planet.

The report is harder to state literally, because its "sgos zhag" lines also carry the particular day count, whose printed form differs between planets. I do not want to guess at that format. The loop in `CalendarLines` already turns report lines into the calendar block they correspond to, so I move it into a helper, `calendar_from_report`, and keep its logic as it is. `CalendarLines` passes it `ref_` and gets the same expected string as before. The new cases pass it lines just written by `report_planets`.

The helper needs one extra safeguard. It used to read only `ref_`, whereas now it also reads output of the program under test, and indexing lines 5 to 9 of a short report would run past the end of the vector. It therefore expects 11 lines and returns an empty string otherwise, so a truncated report gives a clean failure. `after` already records a failure when its mark is absent, so a line that has lost its " - " or "= " is reported too.

For 25 Feb 2013 I compute the planets once, write the calendar lines and Rahu's line, and then write the report while both files are open. The comparison of the whole calendar block with `want` stays. The new comparison rebuilds the planet lines from the report and checks them against the part of the calendar from `from` up to `rahu`, which leaves out Rahu's line because `report_planets` does not write it. With `got` no longer needed, the inner scope goes as well, and `bytes` holds both outputs.

Writing to both files in one capture has a small side benefit. The existing line tests for the planets fill one file and expect the other to be empty. In the two new checks both writers run before `finish()`, so a line that went to the wrong file would break an exact comparison.

The day counts of the made-up planets stay at their default of 0 and are not checked, and neither is the day count in the report of 25 Feb. The reference report remains the check for those. The comment at the top of the file should mention the made-up planets, and the one above the 2013 test should say that the report is held to the same positions. I also include `planets/planet_tables.h` directly, since the test now reads the radices itself. Nothing in the program has to change for this, and the expectations follow from the documented meaning of the lines.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The planets' and Rahu's calendar-file and report lines byte for byte,
 // checked against the explorer's reference report of 1/1/2013 and the
-// calendar of 2013; the calculations themselves write nothing.
+// calendar of 2013, and with made-up planets for which position each line
+// shows; the calculations themselves write nothing.
 #include "output/planet_lines.h"
 
 #include <cstring>
 
+#include "planets/planet_tables.h"
 #include "planets/planets.h"
 #include "planets/rahu.h"
 #include "planets_test_support.h"
@@ -35,6 +37,36 @@
     return at == std::string::npos ? "" : line.substr(at + std::strlen(mark));
 }
 
+// The calendar block with the values of a report's planet lines: the
+// position after "dal:" is the one of the "sgos zhag" line, the one after
+// "myur:" the final position.  Only the first line opens with an empty line.
+std::string calendar_from_report(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size(), 11u);
+    if (lines.size() != 11u) return "";
+    std::string want = "\r\n";
+    for (int i = 0; i < 5; ++i) {
+        const std::string& myur_line = lines[5 + i];
+        want += myur_line.substr(0, myur_line.find(' '));
+        want += ", dal: " + after(lines[i], " - ") + " - myur: " + after(myur_line, "= ") + "\r\n";
+    }
+    return want;
+}
+
+// Planets no day has.  Place 0 tells the planet, place 1 the list (mean 10,
+// dal 20, myur 30); place 4 is the largest the planet's own radix allows,
+// and place 5 is never shown.
+Planets made_up_planets() {
+    Planets ps;
+    for (int i = 0; i < 5; ++i) {
+        const int32_t last = planet_tables[i].radix - 1;
+        PlanetPosition& p = ps.planet[i];
+        p.mean = {22 + i, 10, 59, 5, last, 7};
+        p.dal = {22 + i, 20, 59, 5, last, 7};
+        p.myur = {22 + i, 30, 59, 5, last, 7};
+    }
+    return ps;
+}
+
 TEST_F(PlanetLines, ReportLines) {
     CapturedFiles files;
     report_planets(planets());
@@ -44,21 +76,33 @@
     EXPECT_EQ(bytes.out, "");
 }
 
-// The calendar block holds the same values as the report: the position
-// after "dal:" is the one of the "sgos zhag" line, the one after "myur:"
-// the final position.  Only the first line opens with an empty line.
+// The calendar block holds the same values as the report.
 TEST_F(PlanetLines, CalendarLines) {
-    std::string want = "\r\n";
-    for (int i = 0; i < 5; ++i) {
-        const std::string& myur_line = ref_[5 + i];
-        want += myur_line.substr(0, myur_line.find(' '));
-        want += ", dal: " + after(ref_[i], " - ") + " - myur: " + after(myur_line, "= ") + "\r\n";
-    }
+    const std::string want = calendar_from_report(ref_);
     CapturedFiles files;
     write_planet_lines(planets());
     const auto bytes = files.finish();
     EXPECT_EQ(bytes.out, want);
     EXPECT_EQ(bytes.report, "");
+}
+
+// "dal:" is the slowly corrected position of Mars, Jupiter and Saturn, but
+// the mean position of Mercury and Venus, in the calendar and the report.
+TEST_F(PlanetLines, ShownPositions) {
+    const std::string want =
+        "\r\n"
+        "Mars, dal: 22;20,59,5,228 - myur: 22;30,59,5,228\r\n"
+        "Jupiter, dal: 23;20,59,5,360 - myur: 23;30,59,5,360\r\n"
+        "Saturn, dal: 24;20,59,5,5382 - myur: 24;30,59,5,5382\r\n"
+        "Mercury, dal: 25;10,59,5,8796 - myur: 25;30,59,5,8796\r\n"
+        "Venus, dal: 26;10,59,5,748 - myur: 26;30,59,5,748\r\n";
+    const Planets ps = made_up_planets();
+    CapturedFiles files;
+    write_planet_lines(ps);
+    report_planets(ps);
+    const auto bytes = files.finish();
+    EXPECT_EQ(bytes.out, want);
+    EXPECT_EQ(calendar_from_report(crlf_lines(bytes.report)), want);
 }
 
 // The calculations only compute: with both files open nothing reaches them.
@@ -100,7 +144,8 @@
 // reference report's 11 Feb: general day 58737 + 14 = 58751.  Its mean sun
 // is the report's 22;7,53,0,0 plus fourteen lunar days of 0;4,21,5,26:
 // 820800 x 22 + 13680 x 7 + 228 x 53 + 14 x 59724 = 19001580 smallest units
-// (820800 per mansion) = 23;9,0,1,22.
+// (820800 per mansion) = 23;9,0,1,22.  The report of that day is held to the
+// positions of the same planet lines.
 using PlanetCalendarBlock = PlanetsTest;
 
 TEST_F(PlanetCalendarBlock, MatchesCalendarOf2013) {
@@ -114,14 +159,14 @@
     ASSERT_NE(to, std::string::npos);
     const std::string want = calendar.substr(from, to + 4 - from);
 
-    std::string got;
-    {
-        CapturedFiles files;
-        write_planet_lines(planets_on(epoch_1852, 58751, parse("23;9,0,1,22")));
-        write_rahu_line(rahu_heads(epoch_1852, 1989), 15);
-        got = files.finish().out;
-    }
-    EXPECT_EQ(got, want);
+    const Planets ps = planets_on(epoch_1852, 58751, parse("23;9,0,1,22"));
+    CapturedFiles files;
+    write_planet_lines(ps);
+    write_rahu_line(rahu_heads(epoch_1852, 1989), 15);
+    report_planets(ps);
+    const auto bytes = files.finish();
+    EXPECT_EQ(bytes.out, want);
+    EXPECT_EQ(calendar_from_report(crlf_lines(bytes.report)), calendar.substr(from, rahu - from));
 }
 
 }  // namespace
